The three picture buttons of the left column have no captions, and only a screen reader is told which section each one opens. An operator who does not recognise a picture gets no help. Give each button a hint with the same section name the screen reader uses.

In `Declare`, the buttons `Btn_Left_Info`, `Btn_Left_LoRa` and `Btn_Left_Serial` go into `Panel_Left_Main` as bare controls. Their names exist only as the first argument of `Spoken`, which sets the `spoken` field of the layout node. The control itself carries neither a caption nor a hint, so an operator who looks at the window has only the picture to go by. The comment there already admits that the buttons have no captions, but it solves the problem for the screen reader alone.

Every control already has a hint, and `WithHint` sets it in a declaration just as `WithCaption` sets a caption. A caption would be the wrong tool, because these are picture buttons and the view might draw the text over or beside the glyph. I could chain `WithHint` on each button inside its `Spoken` call, but then each section name would stand twice on a line and the two copies could drift apart. A small file-local function that takes the button and its name, and uses that name for both purposes, keeps them equal by construction.

Today `Btn_Left_Info.Hint()` is the empty string after `Declare`, while its node's `spoken` is "Info section". Afterwards both are "Info section". Likewise, the hint of `Btn_Left_Serial` goes from empty to "Serial section", with its spoken name unchanged. The order of the buttons and the disabled state of the panel stay as they are. The hint is set whether or not the panel is usable, so it is there before a connection too.

A test should call `Declare` and check, for the three buttons, that the hint equals the node's spoken name and that the caption is still empty. The view is told of hint changes through `ControlProperty::Hint`, so it probably shows these as tooltips without further work. It still has to be checked that it also picks up a hint set at declaration for a picture button.

@@ -6,6 +6,16 @@
 
 using namespace layout;
 
+namespace {
+
+// A picture button of the left column: the name of the section it opens is
+// both its hint and what a screen reader calls it.
+LayoutNode SectionButton(TGlyphButton& button, const std::string& name) {
+  return Spoken(name, Ctl(button.WithHint(name)));
+}
+
+}  // namespace
+
 LayoutNode MainFrame::Declare() {
   // Until the settings are applied at activation the trace pane is shown and
   // the window has its tall size.
@@ -13,12 +23,15 @@
       Window.WithCaption("Velimo").WithSize(1020, 803),
       {
           // Usable only while connected.
-          // The picture buttons have no captions: a screen reader
-          // calls them by the section each opens.
+          // The picture buttons have no captions: their hints and a
+          // screen reader call them by the section each opens.
           Spoken("Sections",
-                 Ctl(Panel_Left_Main.Disabled(), {Spoken("Info section", Ctl(Btn_Left_Info)),
-                                                  Spoken("LoRa section", Ctl(Btn_Left_LoRa)),
-                                                  Spoken("Serial section", Ctl(Btn_Left_Serial))})),
+                 Ctl(Panel_Left_Main.Disabled(),
+                     {
+                         SectionButton(Btn_Left_Info, "Info section"),
+                         SectionButton(Btn_Left_LoRa, "LoRa section"),
+                         SectionButton(Btn_Left_Serial, "Serial section"),
+                     })),
           Spoken("Settings",
                  Ctl(PaneLogMain,
                      {
